The jitter buffer tests judge order by block length alone. Every stored packet comes out as an empty block, so two packets handed out in the wrong order look the same as two in the right order. Silence is also only measured by its size.

Please make the tests follow real audio through a decoding buffer. They should show that reordered packets, packets around the sequence wrap and repeated packets yield the right PCM in the right place. They should also show that gaps hold actual silence, even where earlier audio was stored. The existing checks must stay as strict.

The `Buffer` helper defaults to `RAOP_DECODER_NONE`, and its comment says that arrived packets give empty blocks while gaps give 2048 bytes. `drain` then records only the length of each block. That separates a packet from a gap, but it cannot separate one packet from another. The comment's claim that this "is enough to see the order" is therefore too generous.

Take the expectation `{0, 0}` that ends the reordering test. If the buffer handed out its two packets in the wrong order, the lengths would still be 0 and 0, and the check would pass. The same holds for any run of stored packets, including those around the sequence wrap. These tests establish how many packets come out and where the gaps fall, but not which packet is which.

Gaps have a similar weakness. With packets 10 and 12 queued, the present check expects lengths 0, 2048 and 0. A middle block of 2048 bytes of leftover memory would satisfy it just as well as 2048 zero bytes. On a real session that difference is audible, because stale PCM is noise and zeros are not.

To identify a packet, I need blocks whose contents depend on the payload. The payload that `queue` builds today is a run of bytes with value 1, and without a decoder it leaves no trace in the output. Varying the payload bytes would not help by itself, since the block would still be empty. The AAC-ELD fixture provides real access units, and the buffer already accepts `RAOP_DECODER_AAC_ELD`, so queueing those units is the natural way to get distinguishable blocks.

The expected PCM needs some care. The header of the buffer says that payloads are decoded as they are queued, and the decoder carries state from unit to unit. A block therefore depends on arrival order, not on sequence order. If I compared reordered packets with the recorded reference PCM, I would be comparing against a different decoding history, and the test could fail with a correct buffer.

So I keep the units in fixture order as the arrival order and permute only their sequence numbers. A second decoder, opened in `SetUp`, decodes the same eight units in the same order, and `pcm[i]` is the block for `units[i]`. The buffer's decoder sees an identical history, so I can compare blocks byte for byte without a tolerance. This also keeps the expectations readable, because each one is simply a list of unit indices.

A test fixture class suits this better than a free helper function. `SetUp` can use `ASSERT_NE` on the decoder and `ASSERT_GE` on the number of units, and a fatal failure there stops the test body from indexing empty vectors. The suite needs its own name, `RaopAudio`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing `RaopBuffer` cases remain plain tests.

For reordering, units 0 to 7 arrive as sequence numbers 10, 11, 12, 13, 17, 15, 14 and 16. In sequence order, 14 is unit 6, 15 is unit 5, 16 is unit 7 and 17 is unit 4, so the expected list is 0, 1, 2, 3, 6, 5, 7, 4. With lengths only, eight blocks of 1920 bytes would look alike in any permutation. With contents, a swap of 14 and 15 compares unit 5's PCM with unit 6's and fails, as long as those two blocks differ.

That last condition deserves a remark. The blocks of the first units could be quiet while the codec starts up, and two silent blocks would be equal. For this reason the shuffled part uses units 4 to 7, and the earlier units arrive in order. I do not assert that the blocks are pairwise different, because that is a property of the recording and not of the buffer. It is probably true for a coded tone, but it still has to be checked against the fixture.

The sequence wrap gets the same treatment. The arrivals are 65531 to 65534, then 1, 65535, 2 and 0. The blocks must come out as units 0, 1, 2, 3, 5, 7, 4, 6, which puts 65535 before 0 and 0 before 1. Here a comparison that mishandles the wrap would show up as the wrong audio, even if the number of blocks were right.

For duplicates, the return value 0 says that the second packet is dropped, but it does not show that the stored block survives. I queue sequence numbers 5 to 10 and then repeat 10 and 9 with different units. Both repeats must return 0, and the blocks must still be those of units 0 to 5. A buffer that overwrote the slot before it noticed the duplicate would fail this check. The repeats come last, so they cannot disturb the decoder state behind the blocks I compare.

The gap case that interests me most is a slot that has already held audio. The buffer has 32 slots indexed by sequence number, so 42 and 43 should land where 10 and 11 were. After draining 10 to 15, I queue 44, which leaves 16 to 43 missing: 28 gaps and then one packet. The distance from 16 to 44 is 28, so it fits the 32 slots. Each gap block must be non-empty and contain only zeros, and the last block must be unit 6. I do not fix the gap length here, because the 2048 in the helper's comment describes a buffer without a decoder.

In the helper, `drainBlocks` copies each block before it asks for the next one, since a block is valid only until the next call on the buffer. `drain` can then return the sizes of those copies, so the existing length expectations keep their meaning and there is a single dequeue loop. `queue` gains an overload that takes the payload bytes, and the `size_t` version forwards to it with the same run of ones and the same default of 4. A call such as `buf.queue(65534)` therefore sends the same packet as before.

The check for 10 and 12 becomes stricter without losing anything. It still demands three blocks, with the first and last empty, and the middle one must now equal 2048 zero bytes. The comment on `Buffer` also has to change, so that it says lengths distinguish packets from gaps only. I leave audio after a flush out of scope, because whether a flush also resets the decoder would have to be settled before a byte-exact expectation makes sense there.

@@ -10,23 +10,74 @@
 #include "fixtures.h"
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 // A buffer without a decoder: blocks of arrived packets are empty, gaps are 2048
-// bytes of silence, which is enough to see the order.
+// bytes of silence. That tells packets from gaps, but not one packet from another;
+// RaopAudio below does that with a decoding buffer.
 struct Buffer {
     raop_buffer_t* b;
     explicit Buffer(int kind = RAOP_DECODER_NONE) : b(raop_buffer_init(kind)) {}
     ~Buffer() { raop_buffer_destroy(b); }
-    int queue(uint16_t seq, size_t payload = 4) {
-        std::vector<unsigned char> p = fixtures::rtp(seq, std::vector<unsigned char>(payload, 1));
+    int queue(uint16_t seq, size_t payload = 4) { return queue(seq, Bytes(payload, 1)); }
+    int queue(uint16_t seq, const Bytes& payload) {
+        Bytes p = fixtures::rtp(seq, payload);
         return raop_buffer_queue(b, p.data(), int(p.size()), 1);
     }
-    // Lengths handed out until the buffer says none: 0 = a packet, 2048 = silence.
+    // Copies of the blocks handed out until the buffer says none.
+    std::vector<Bytes> drainBlocks() {
+        std::vector<Bytes> blocks;
+        int len = 0;
+        while (const void* block = raop_buffer_dequeue(b, &len, 1)) {
+            const unsigned char* p = static_cast<const unsigned char*>(block);
+            blocks.emplace_back(p, p + len);
+        }
+        return blocks;
+    }
+    // Only their lengths. Without a decoder: 0 = a packet, 2048 = silence.
     std::vector<int> drain() {
         std::vector<int> lengths;
-        int len = 0;
-        while (raop_buffer_dequeue(b, &len, 1))
-            lengths.push_back(len);
+        for (const Bytes& block : drainBlocks())
+            lengths.push_back(int(block.size()));
         return lengths;
+    }
+};
+
+// Real audio in a decoding buffer. Units are decoded as they arrive, so the tests keep
+// them in fixture order and shuffle the sequence numbers; pcm[i] belongs to units[i].
+class RaopAudio : public ::testing::Test {
+protected:
+    Buffer buf{RAOP_DECODER_AAC_ELD};
+    std::vector<Bytes> units;
+    std::vector<Bytes> pcm;
+
+    void SetUp() override {
+        units = fixtures::eldFrames();
+        ASSERT_GE(units.size(), 8u);
+        units.resize(8);
+        aac_eld_decoder_t* d = aac_eld_decoder_open();
+        ASSERT_NE(d, nullptr);
+        for (const Bytes& unit : units) {
+            Bytes block(2048);
+            int len = 0;
+            aac_eld_decoder_decode(d, unit.data(), int(unit.size()), block.data(), &len);
+            EXPECT_EQ(len, 1920);
+            block.resize(size_t(len));
+            pcm.push_back(block);
+        }
+        aac_eld_decoder_close(d);
+    }
+    // Queues units[0], units[1] and so on under these sequence numbers.
+    void arrive(const std::vector<uint16_t>& seqs) {
+        for (size_t i = 0; i < seqs.size(); i++)
+            EXPECT_EQ(buf.queue(seqs[i], units[i]), 1) << seqs[i];
+    }
+    // Drains the buffer and expects the PCM of these units, in this order.
+    void expectUnits(const std::vector<size_t>& order) {
+        std::vector<Bytes> blocks = buf.drainBlocks();
+        ASSERT_EQ(blocks.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++)
+            EXPECT_TRUE(blocks[i] == pcm[order[i]]) << "block " << i << ", unit " << order[i];
     }
 };
 }  // namespace
@@ -35,7 +86,11 @@
     Buffer buf;
     EXPECT_EQ(buf.queue(10), 1);
     EXPECT_EQ(buf.queue(12), 1);
-    EXPECT_EQ(buf.drain(), (std::vector<int>{0, 2048, 0}));
+    std::vector<Bytes> blocks = buf.drainBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].empty());
+    EXPECT_EQ(blocks[1], Bytes(2048, 0));
+    EXPECT_TRUE(blocks[2].empty());
     EXPECT_EQ(buf.queue(11), 0);  // too late now
     EXPECT_TRUE(buf.drain().empty());
 }
@@ -50,6 +105,11 @@
     EXPECT_EQ(buf.drain(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(RaopAudio, ReorderedPacketsComeOutInSequence) {
+    arrive({10, 11, 12, 13, 17, 15, 14, 16});
+    expectUnits({0, 1, 2, 3, 6, 5, 7, 4});
+}
+
 TEST(RaopBuffer, SequenceWrapKeepsOrder) {
     Buffer buf;
     EXPECT_EQ(buf.queue(65534), 1);
@@ -61,6 +121,11 @@
     EXPECT_EQ(buf.drain(), (std::vector<int>{0}));
 }
 
+TEST_F(RaopAudio, ReorderedPacketsComeOutInSequenceAcrossTheWrap) {
+    arrive({65531, 65532, 65533, 65534, 1, 65535, 2, 0});
+    expectUnits({0, 1, 2, 3, 5, 7, 4, 6});
+}
+
 TEST(RaopBuffer, FarAheadFlushesAndRestarts) {
     Buffer buf;
     EXPECT_EQ(buf.queue(100), 1);
@@ -76,6 +141,13 @@
     EXPECT_EQ(buf.queue(6), 1);
     EXPECT_EQ(buf.queue(6), 0);
     EXPECT_EQ(buf.drain(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(RaopAudio, DuplicateKeepsTheFirstPayload) {
+    arrive({5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(buf.queue(10, units[6]), 0);
+    EXPECT_EQ(buf.queue(9, units[7]), 0);
+    expectUnits({0, 1, 2, 3, 4, 5});
 }
 
 TEST(RaopBuffer, LengthLimits) {
@@ -111,6 +183,20 @@
     std::vector<unsigned char> p = fixtures::rtp(1, {});
     EXPECT_EQ(raop_buffer_queue(buf.b, p.data(), int(p.size()), 1), 1);
     EXPECT_EQ(buf.drain(), (std::vector<int>{0}));
+}
+
+TEST_F(RaopAudio, GapInAReusedSlotIsSilence) {
+    arrive({10, 11, 12, 13, 14, 15});
+    expectUnits({0, 1, 2, 3, 4, 5});
+    // 16 to 43 never come; with 32 slots, 42 and 43 fall where 10 and 11 were.
+    EXPECT_EQ(buf.queue(44, units[6]), 1);
+    std::vector<Bytes> blocks = buf.drainBlocks();
+    ASSERT_EQ(blocks.size(), 29u);
+    for (size_t i = 0; i < 28; i++) {
+        EXPECT_FALSE(blocks[i].empty()) << i;
+        EXPECT_TRUE(blocks[i] == Bytes(blocks[i].size(), 0)) << i;
+    }
+    EXPECT_TRUE(blocks[28] == pcm[6]);
 }
 
 TEST(AacEld, FixtureMatchesReferenceWithinTwoLsb) {
